The PageFrame test changes the preferred language for the whole process and puts it back only in its last statement. If anything in the test throws, that statement is skipped, and later tests in the same process run with Japanese or German instead of the environment's language. The same hazard keeps the test from using ASSERT checks. The language should go back to the environment however a test ends, and this should itself be tested. The checks on how a page's language is chosen should also stand in a test apart from the page frame. Every existing check must stay.

PageFrame calls setPreferredLanguageForTesting("ja-JP") at its start, switches to "de-DE" half way, and calls the same function with std::nullopt as its last statement. The setting belongs to the process and not to the test, so correct clean-up depends on control reaching that last line. The comment at the top of the test admits this: it asks for EXPECT checks throughout, because a failed ASSERT returns from the function and skips the reset.

Keeping to EXPECT closes only one of the two ways out. An exception from HTMLWriter::string or from a QString operation also leaves the function early. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one, so the process survives with the wrong language. A single real failure could then bring others after it that have nothing to do with their own code.

Take an environment that means English, and suppose the first HTMLWriter::string(DocModel{}) throws. Under the present lines the override stays at "ja-JP", and a later test that writes a page whose text does not decide the language gets lang="ja" where it should get lang="en". If the throw comes after the switch to "de-DE", preferredLanguage() keeps answering "de-DE" for the rest of the process. With the reset in a destructor, both cases end with the override cleared during unwinding, and the later test sees the environment's English again.

I therefore tie the override to an object's lifetime. PreferredLanguageScope sets the tag in its constructor and passes std::nullopt in its destructor, which runs on a normal end, on the return inside a failed ASSERT and on an exception that is caught further up. A fixture with TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the HTMLWriter suite or all the others would have to move to the fixture. A local object avoids that. Deleting its copy operations keeps a copy from resetting the language too early.

The destructor goes back to the environment and does not restore whatever was in force before. The seam offers no way to ask whether an override is set, and preferredLanguage() returns just the resulting tag. Saving that tag and setting it again would turn the environment's answer into a fixed override, which is a subtler form of the same leak. The consequence is that scopes must not be nested, because the inner one would clear the outer one's tag as well. The comment on the class should say so.

The no-nesting rule also decides what happens to the switch to German. Declaring a second scope in the same function would work until the end, but it is exactly the overlap I want to rule out. The German half checks something else anyway: which language a page is marked with when the text does not decide, and that Japanese text in a note wins over the reader's language. I make it a test of its own with its own scope. The title escaping check goes along with it, since it reads the same page, and no expectation changes. The comment saying that the preferred language is still German remains true, because that scope lives to the end of the new test.

The clean-up needs a check as well, since a destructor that did nothing would leave all the page checks passing. I read preferredLanguage() first, open a block with the tag "x-test", expect that tag inside, and expect the first answer again after the block. A tag such as "de-DE" would prove nothing on a machine set to German, whereas no ordinary locale gives "x-test". The check does assume that no earlier test in the process has left an override behind, which is the rule this change is meant to enforce.

The comment that forbids ASSERT loses its reason and goes, and the description at the head of the file should point to the scope instead of asking each test to remember the reset. Nothing in the writer or in the language seam has to change.

@@ -3,7 +3,8 @@
  * by character. Most cases go through body(), which cuts the lines between the body tags out of a
  * complete page; run markup and escaping are asked for directly. Page-wide matters, such as
  * language, title, fonts and notes, are checked on the whole page. The page's language depends on
- * a preferred language set for the process, so the test that changes it has to put it back.
+ * a preferred language set for the process, so tests change it through PreferredLanguageScope, which
+ * puts it back.
  */
 #include "ZelkDoc/HTML/HTMLWriter.h"
 #include "ZelkPlatform/Base/PreferredLanguageTesting.h"
@@ -43,11 +44,20 @@
     return page.mid(from, to - from).split(u'\n');
 }
 
+// Fixes the preferred language of the process for as long as the object lives. The destructor goes
+// back to the environment however the test is left, also by a failed ASSERT or an exception. It does
+// not bring back an earlier override, so scopes must not be nested.
+class PreferredLanguageScope {
+public:
+    explicit PreferredLanguageScope(const char* tag) { setPreferredLanguageForTesting(tag); }
+    ~PreferredLanguageScope() { setPreferredLanguageForTesting(std::nullopt); }
+
+    PreferredLanguageScope(const PreferredLanguageScope&) = delete;
+    PreferredLanguageScope& operator=(const PreferredLanguageScope&) = delete;
+};
+
 TEST(HTMLWriter, PageFrame) {
-    // Holds for the whole process until it is reset at the end of this test. The checks in between
-    // are EXPECTs, since an ASSERT that failed would skip the reset and pass the language on to
-    // later tests.
-    setPreferredLanguageForTesting("ja-JP");
+    const PreferredLanguageScope language("ja-JP");
     const QString page = HTMLWriter::string(DocModel{});
     EXPECT_TRUE(
         page.startsWith(QStringLiteral("<!doctype html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n")));
@@ -65,10 +75,12 @@
     EXPECT_TRUE(page.contains(QStringLiteral("code { font-family: ui-monospace, \"DejaVu Sans Mono\", ")));
     EXPECT_FALSE(page.contains(QStringLiteral("apple-system")));
     EXPECT_FALSE(page.contains(QStringLiteral("BlinkMacSystemFont")));
-
+}
+
+TEST(HTMLWriter, PageLanguageFromTextBeforeReader) {
     // A preferred language other than Japanese, here German, gives a page marked as English when
     // the text does not decide.
-    setPreferredLanguageForTesting("de-DE");
+    const PreferredLanguageScope language("de-DE");
     DocModel titled;
     titled.title = QStringLiteral("A & B <C>");
     const QString english = HTMLWriter::string(titled);
@@ -81,7 +93,16 @@
     japanese.notes = {DocNote{{para(QStringLiteral("注記"))}}};
     // The preferred language is still German, so "ja" can come from nothing but the note's text.
     EXPECT_TRUE(HTMLWriter::string(japanese).contains(QStringLiteral("<html lang=\"ja\">\n")));
-    setPreferredLanguageForTesting(std::nullopt);
+}
+
+TEST(HTMLWriter, PreferredLanguageEndsWithItsScope) {
+    const std::string before = preferredLanguage();
+    {
+        // No ordinary locale gives this tag, so it cannot be the environment's own answer.
+        const PreferredLanguageScope language("x-test");
+        EXPECT_EQ(preferredLanguage(), "x-test");
+    }
+    EXPECT_EQ(preferredLanguage(), before);
 }
 
 TEST(HTMLWriter, NotesAfterTheBodyAndAlignedCells) {
